The report tests build documents in which a download either completes or fails its verify, and that verify is always requested. Nothing checks what the document says when the link drops, the phone replies wrongly, the user presses Stop or the operation is abandoned, nor whether such a document conforms to the schema. A reader of the report must be able to trust that an interrupted download is not shown as verified. Cover those endings with and without a requested verify, in the document and against the schema. Also cover the standalone verify operations, which are judged without a separate request.

The sample report is the source of the documents these tests inspect, and it has one fixed shape. Its first phone completes a firmware download, and its second phone's download is `OutcomeKind::Failed` with `FailureCause::Verify`. `choices.verifyAfterDownload` is set to true and `--verify` is always among the arguments. A document built from it therefore shows a verify that passed or a verify that failed, but no download that ended for another reason.

One such case is touched today, but only beside the document. The end of the first test builds an outcome with `LinkLost` and `Port` and passes it to `verifyResultFor`, which must give `NotFinished` when a verify was asked for and `NotRequested` when it was not. That pins the rule for one ending. It does not show that the result reaches the operation's entry in the JSON, or that the schema accepts the words written there.

This matters because the verify result is the part of a report that people rely on. If a cut download were recorded as passed, someone could accept a phone whose contents nobody compared. If the schema lacked the word for an unfinished verify, a valid report of a bad run would be rejected by whatever validates it. The current sample would reveal neither mistake.

I want the sample to accept two settings: whether a verify was asked for, and how the second download ended. A small `SampleOptions` struct holds both. Its defaults reproduce the present sample, namely a requested verify and a failure with cause `Verify` and detail `at 0x10030005`. The existing calls that pass just an image path keep their meaning, so the assertions built on them need no adjustment.

The alternative is to take the finished JSON and overwrite its `outcome` and `verify` fields, much as the negative schema cases overwrite fields in a copy. That would suit a schema check, but it would skip `makeOperationRecord` and `toJson`, which are the steps I want to exercise. A second complete builder for interrupted runs would also work, but it would duplicate the port and phone setup for the sake of one differing outcome.

The endings themselves belong in one list, because four tests need the same set. I choose `LinkLost` with `Port`, `Failed` with `PhoneReply`, `Stopped` with `None`, and `Abandoned` with `PhoneReply`. Together with `Completed`, these use each value of `OutcomeKind`. The `Failed` entry is important because it shares its kind with a failed verify and differs only in its cause, so a rule that looked at the kind alone would be caught.

Take the `LinkLost` and `Port` outcome with a requested verify. Under the present lines, `verifyResultFor(cut, true)` is compared with `VerifyResult::NotFinished`, and that outcome goes no further. Under the new lines the same outcome also becomes the second download in the sample, and the entry at `ports[1]`, `phones[0]`, `operations[1]` must carry `outcomeKey(OutcomeKind::LinkLost)`, `causeKey(FailureCause::Port)` and `verifyKey(VerifyResult::NotFinished)`.

Now take `Failed` with `PhoneReply` and no requested verify. The present sample cannot express this, since it sets `verifyAfterDownload` to true unconditionally. With the new option set to false, both phones' downloads must say `not-requested`. That includes the first phone, whose download completes, because completing without a read-back is not the same as passing one. The sample also leaves `--verify` out of its arguments, so the recorded command line agrees with the choices.

For the words of the interrupted endings I compare with `outcomeKey`, `causeKey` and `verifyKey` rather than with literals. The report's interface offers these functions as the source of its words, and I have no reason to fix a spelling here that no existing assertion states. The weakness is that two results sharing one word would go unnoticed. I close that gap by collecting the four verify words in a `std::set` and requiring four distinct entries, which needs the `<set>` header.

The `Stopped` ending has cause `None`, and how the document represents an absent cause is a separate matter. It may probably write a word or omit the field, and a const lookup of a missing key is not safe in the JSON library. I therefore compare the cause only when the outcome has one. The outcome and the verify result are compared for all four endings.

The second phone keeps `passed` false, result `failed` and exit code 4 whatever ending is chosen. A real run might well use another exit code for a lost link, but these tests concern the operation's entry, and inventing a mapping from endings to exit codes in the fixture would suggest a rule that the tests do not verify. The comment on the options says this openly. The summary must still count one failed phone for each ending.

Schema conformance gets the same endings, each with the verify on and off, which makes eight further documents. They go after the case where the image has been removed, so the images in them are also listed without size and CRC. When a document does not conform, the first problem is printed, as the existing check does. I expect the schema to accept these words because it describes the layout that `toJson` writes, but a missing enum entry would show up here as a genuine fault.

The standalone verify operations need a different treatment. `FirmwareVerify` and `FileSystemVerify` are themselves the read-back, and the interface says that they always count as asked for. I pass default `UserChoices`, where `verifyAfterDownload` is false, through `makeOperationRecord`. Completion must give `Passed`, a failure with cause `Verify` must give `Failed`, and a lost link must give `NotFinished`. Going through the record is better than calling `verifyResultFor` with false, because it does not matter which of the two functions applies the exception.

The direct calls to `verifyResultFor` stay, but they run over the whole list instead of one outcome, so the lost link is still checked with both values of the second argument. If a document test and the direct test fail together, the rule is probably at fault. If only the document test fails, the cause more likely lies in recording or writing the result. A `SCOPED_TRACE` with the outcome's word identifies which ending broke.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "report/ReportJson.h"
 #include "support/JsonSchemaCheck.h"
@@ -25,14 +26,46 @@
     return TimePoint(std::chrono::milliseconds(ms));
 }
 
+// A firmware download of five bytes that ended in the given way.
+OperationOutcome downloadEnding(OutcomeKind kind, FailureCause cause, const std::string& detail) {
+    OperationOutcome outcome;
+    outcome.operation = Operation::Firmware;
+    outcome.kind = kind;
+    outcome.cause = cause;
+    outcome.bytes = 5;
+    outcome.detail = detail;
+    return outcome;
+}
+
+// Downloads that ended before a read-back could judge them, one for each kind but Completed. The
+// Failed one differs from a failed verify in its cause alone.
+std::vector<OperationOutcome> unjudgedEndings() {
+    return {
+        downloadEnding(OutcomeKind::LinkLost, FailureCause::Port, "the device went away"),
+        downloadEnding(OutcomeKind::Failed, FailureCause::PhoneReply, "a wrong reply"),
+        downloadEnding(OutcomeKind::Stopped, FailureCause::None, ""),
+        downloadEnding(OutcomeKind::Abandoned, FailureCause::PhoneReply, "left idle"),
+    };
+}
+
+// What a test may vary in the sample report. The second phone counts as failed, with exit code 4,
+// however its download ended.
+struct SampleOptions {
+    bool verify = true;  // whether the downloads were to be read back
+    OperationOutcome secondDownload =
+        downloadEnding(OutcomeKind::Failed, FailureCause::Verify, "at 0x10030005");
+};
+
 // Builds a report with two ports and one phone each. The phone on COM1 passes and the phone on
-// COM2 fails its verify, so the summary counts one of each.
-RunReport sampleReport(const std::string& imagePath) {
+// COM2 fails, by default in its verify, so the summary counts one of each.
+RunReport sampleReport(const std::string& imagePath, const SampleOptions& options = {}) {
     RunReport r;
     r.program = "zrk410";
     r.version = programVersion();
     r.command = "download";
-    r.arguments = {"--sim", "download", "--bin", imagePath, "--verify"};
+    r.arguments = {"--sim", "download", "--bin", imagePath};
+    if (options.verify)
+        r.arguments.push_back("--verify");
     r.started = at(1'700'000'000'000);
     // The report ends 12,345 ms after it starts, which the document gives as 12.345 elapsed
     // seconds.
@@ -43,7 +76,7 @@
     choices.binPath = imagePath;
     choices.useStartNorAddress = true;
     choices.startAddressText = "10020000";
-    choices.verifyAfterDownload = true;
+    choices.verifyAfterDownload = options.verify;
     // The images are described once from the choices and shared by every operation record.
     const auto images = imagesFor(choices);
 
@@ -61,15 +94,10 @@
         OperationOutcome bringUp;
         phone.operations.push_back(
             makeOperationRecord(bringUp, choices, images, {}, r.started, at(1'700'000'001'000)));
-        OperationOutcome download;
-        download.operation = Operation::Firmware;
-        download.bytes = 5;
-        // Only the second port's download fails, with the verify as its cause.
-        if (!good) {
-            download.kind = OutcomeKind::Failed;
-            download.cause = FailureCause::Verify;
-            download.detail = "at 0x10030005";
-        }
+        // The first port's download completes; the second port's ends as the options say.
+        const OperationOutcome download =
+            good ? downloadEnding(OutcomeKind::Completed, FailureCause::None, "")
+                 : options.secondDownload;
         phone.operations.push_back(
             makeOperationRecord(download, choices, images, {}, at(1'700'000'001'000), r.ended));
         phone.passed = good;
@@ -108,15 +136,14 @@
     EXPECT_EQ(bad["cause"], "verify");
     EXPECT_EQ(bad["verify"], "failed");
 
-    // A download that failed before its read-back could judge says so.
-    OperationOutcome cut;
-    cut.operation = Operation::Firmware;
-    cut.kind = OutcomeKind::LinkLost;
-    cut.cause = FailureCause::Port;
-    // The second argument says whether a verify was asked for. A cut download that asked for one
-    // gives NotFinished; one that did not gives NotRequested.
-    EXPECT_EQ(verifyResultFor(cut, true), VerifyResult::NotFinished);
-    EXPECT_EQ(verifyResultFor(cut, false), VerifyResult::NotRequested);
+    // A download that ended before its read-back could judge says so.
+    for (const auto& cut : unjudgedEndings()) {
+        SCOPED_TRACE(outcomeKey(cut.kind));
+        // The second argument says whether a verify was asked for. A cut download that asked for
+        // one gives NotFinished; one that did not gives NotRequested.
+        EXPECT_EQ(verifyResultFor(cut, true), VerifyResult::NotFinished);
+        EXPECT_EQ(verifyResultFor(cut, false), VerifyResult::NotRequested);
+    }
 }
 
 TEST(RunReport, ConformsToTheSchemaAndTheCheckNoticesWhatDoesNot) {
@@ -130,6 +157,14 @@
     // An image that could not be read is named without size and CRC, and still conforms.
     std::filesystem::remove(image);
     EXPECT_TRUE(check.problems(toJson(sampleReport(image))).empty());
+
+    // So does a report whose second download was cut short, with a verify asked for or not.
+    for (const bool verify : {true, false}) {
+        for (const auto& ending : unjudgedEndings()) {
+            const auto found = check.problems(toJson(sampleReport(image, {verify, ending})));
+            EXPECT_TRUE(found.empty()) << found.front();
+        }
+    }
 
     // Each change is made to a copy of the conforming document, so each case breaks exactly one
     // thing.
@@ -152,6 +187,60 @@
         [](auto& c) { c["ports"][0]["phones"][0]["operations"][1]["startAddress"] = "10020000"; }));
 }
 
+TEST(RunReport, ADownloadCutShortDoesNotClaimItsVerify) {
+    // Each verify result has a word of its own, so an unfinished one cannot read as passed.
+    const std::set<std::string> words = {
+        verifyKey(VerifyResult::NotRequested), verifyKey(VerifyResult::Passed),
+        verifyKey(VerifyResult::Failed), verifyKey(VerifyResult::NotFinished)};
+    EXPECT_EQ(words.size(), 4u);
+
+    for (const auto& ending : unjudgedEndings()) {
+        SCOPED_TRACE(outcomeKey(ending.kind));
+        const nlohmann::json j = toJson(sampleReport("missing.bin", {true, ending}));
+        const auto& cut = j["ports"][1]["phones"][0]["operations"][1];
+        EXPECT_EQ(cut["outcome"], outcomeKey(ending.kind));
+        EXPECT_EQ(cut["verify"], verifyKey(VerifyResult::NotFinished));
+        // A stopped download has no cause to compare.
+        if (ending.cause != FailureCause::None) {
+            EXPECT_EQ(cut["cause"], causeKey(ending.cause));
+        }
+        // The other port's download is judged on its own.
+        EXPECT_EQ(j["ports"][0]["phones"][0]["operations"][1]["verify"], "passed");
+        EXPECT_EQ(j["summary"]["failed"], 1);
+    }
+}
+
+TEST(RunReport, ADownloadWithoutAVerifySaysSoHoweverItEnded) {
+    for (const auto& ending : unjudgedEndings()) {
+        SCOPED_TRACE(outcomeKey(ending.kind));
+        const nlohmann::json j = toJson(sampleReport("missing.bin", {false, ending}));
+        // The completed download on the first port was not read back either.
+        for (const auto& port : j["ports"])
+            EXPECT_EQ(port["phones"][0]["operations"][1]["verify"], "not-requested");
+    }
+}
+
+// A verify operation is itself the read-back, so it is judged without --verify.
+TEST(RunReport, AVerifyOperationIsJudgedWithoutBeingAskedFor) {
+    const auto verifyOf = [](Operation operation, OutcomeKind kind, FailureCause cause) {
+        OperationOutcome outcome;
+        outcome.operation = operation;
+        outcome.kind = kind;
+        outcome.cause = cause;
+        // The default choices ask for no verify after a download.
+        return makeOperationRecord(outcome, UserChoices{}, {}, {}, at(0), at(1'000)).verify;
+    };
+    for (const auto operation : {Operation::FirmwareVerify, Operation::FileSystemVerify}) {
+        SCOPED_TRACE(operationKey(operation));
+        EXPECT_EQ(verifyOf(operation, OutcomeKind::Completed, FailureCause::None),
+                  VerifyResult::Passed);
+        EXPECT_EQ(verifyOf(operation, OutcomeKind::Failed, FailureCause::Verify),
+                  VerifyResult::Failed);
+        EXPECT_EQ(verifyOf(operation, OutcomeKind::LinkLost, FailureCause::Port),
+                  VerifyResult::NotFinished);
+    }
+}
+
 TEST(RunReport, TheFileIsWrittenWholeOrNotAtAll) {
     test::TempDir dir;
     const std::string path = dir.file("run.json");
